The boot code tests hand each run of bytes to the simulated controller in a single call, but a real connection can cut the same bytes anywhere, even inside a frame. A boot code that lost its place at such a cut would still pass. Run every test with its bytes delivered whole, byte by byte and in small pieces. Also cover complete flash and serial extension downloads sent without waiting for answers, and check that the answers to start characters, blocks and the date come only with their last byte.

The helper everything goes through is `Boot::feed`. It clears `sent`, passes its whole argument to `controller.feed(bytes)` in one call, and returns what came back. Whatever a test writes as one `QByteArray` therefore arrives at the simulated controller as one array. That is convenient for checking replies step by step, but it is only one of the ways in which the same bytes can arrive on a connection.

A stream transport does not preserve the boundaries of a write. A frame can come in two reads, and one read can hold the check byte of one block together with the length byte of the next. The boot code is a state machine over a byte stream, so its behaviour must depend on the order of the bytes and not on how they are grouped. Nothing in `feed` exercises that property today, unless a test author happens to split an array by hand.

I know from the controller's interface that an interceptor sees every byte before lines are assembled, and that it answers true when it has consumed the byte. So I expect the existing behaviour to be independent of grouping already, and I am not looking for a fault to repair. The tests should state the property, so that a later optimisation which handles blocks of bytes at once cannot break it unnoticed.

The simplest approach would be a second helper beside `feed` that splits its argument, plus a few tests that call it. I don't like that, because only those few tests would gain anything, and whoever writes the next test would have to remember the second helper. The cut is a condition under which all the tests should hold, so it belongs to the environment and not to individual cases.

Qt Test has a mechanism for exactly this, the global data table filled by `initTestCase_data`. Each test function runs once per global row, and a function with its own table runs for every combination of rows. A failure also carries the global tag, so the report says which way of cutting failed. A plain loop inside the test bodies would lose that information and would add noise to each body.

The `Boot` constructor can read the global value with `QFETCH_GLOBAL` and store it in a member called `piece`. That way a line such as `Boot b;` at the start of `flashDownload` stays exactly as it is, and every test picks up the setting without mentioning it. The price is that `Boot` can only be constructed inside a running test function. That is acceptable for a fixture in this kind of file.

I choose three rows: zero for the whole array, one for single bytes, and five for small pieces. Zero keeps the present delivery, so no existing check is weakened. Five divides neither the six bytes of `kBreakIn` nor the 52 bytes of a full flash frame, so cuts fall inside both. Seven would be a worse choice, because the break-in plus its start character is exactly seven bytes, and the cut would then land neatly between two steps.

Take `feed(frame("ab"))`, whose bytes are 0x02, `a`, `b` and 0x03. Today this is one call to `controller.feed` with four bytes. With the new member at one it becomes four calls with one byte each, and with five it stays a single call. A frame with 50 data bytes is 52 bytes long, so pieces of five give eleven calls, the last carrying two bytes. Since `sent` is cleared only once, before the loop, the return value is still the joined answer to the whole argument.

Splitting covers one direction; joining is the other. A program that does not wait for answers can send the break-in, the start character, the blocks and the end in a single run. I want a test that does this for a flash download, for a flash download followed by two 52-byte fills, and for a serial extension download. It compares the joined answers, the kept image, the kept date, and the fact that no byte was handed on to the rest of the controller.

The serial extension case shows why this matters. Its run is 46 bytes: six for the break-in, one for `w`, 34 for the full block, four for the block `yz`, and one zero byte. In pieces of five, the second piece holds the last break-in byte, `w`, the length byte and two data bytes. The ninth piece holds the check byte of the first block and the entire second block, so one call has to produce two acknowledgements. The expected answers are `YKKKB` in all three deliveries.

There is one thing that comparing joined answers cannot show, which is when an answer comes. A boot code that sent `K` before it had read the check byte would yield the same joined text for a good frame. So I also want a table in which everything but the final byte is fed first and must bring no answer, and the final byte alone must bring the expected one. For `frame("ab")` that means silence after 0x02, `a`, `b`, and then `K` on 0x03.

I keep that table to cases where the position follows from the format. The start character is what selects `TK` or `YK`, the check byte decides between `K` and `N`, and the eighth digit completes the date. A wrong check byte fits too, because its first three bytes are the beginning of a valid frame. An oversized length or an impossible month could reasonably be refused as soon as it is seen, so fixing a position there would constrain the boot code without a good reason.

Some details need care. An empty argument must remain harmless: with a piece size of zero it is passed through as before, and otherwise the loop makes no call at all. The last piece is usually shorter than the others, which `mid` handles by returning only what remains. The row that begins with the break-in has nothing to feed beforehand, so its `before` value is simply empty. I do not assert `completed()` for the flash runs, because the answers, image and date already describe the outcome.

The cost is that the tests run three times over, which should be negligible for an in-memory controller with arrays of this size. No other code has to change, since the new checks use only the accessors that the tests already call on `boot`. The comment at the top of the file should also mention delivery, because that becomes part of what these tests promise. If a row fails only under the small pieces, the boot code is what needs looking at, not the expected value.

@@ -1,5 +1,6 @@
 // The simulator's boot code on its own: what it answers to each frame, what
-// it keeps, its fault switches, and that it leaves other traffic alone.
+// it keeps, its fault switches, that it leaves other traffic alone, and that
+// none of this depends on how the connection cuts the bytes into pieces.
 #include "sim/basic_module.h"
 #include "sim/boot_module.h"
 #include "sim/controller.h"
@@ -29,6 +30,9 @@
 struct Boot {
     Boot()
     {
+        // Read here and not in each test, so that no test can forget to apply it.
+        QFETCH_GLOBAL(int, pieceSize);
+        piece = pieceSize;
         basic.install(controller);
         boot.install(controller);
         // Records every byte that reaches this interceptor into after, which otherTrafficHandedOn
@@ -47,7 +51,13 @@
         // Cleared first so each call returns only the answer to its own bytes, which lets a test
         // check the replies step by step.
         sent.clear();
-        controller.feed(bytes);
+        if (piece == 0) {
+            controller.feed(bytes);
+            return sent;
+        }
+        // The answers to all pieces are collected, so the result is the same as for one call.
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            controller.feed(bytes.mid(at, piece));
         return sent;
     }
 
@@ -57,6 +67,7 @@
     QByteArray sent;
     QByteArray after;  // bytes the boot code handed on
     int drops = 0;
+    int piece = 0;  // bytes per call to the controller; 0 passes them on whole
 };
 
 } // namespace
@@ -64,6 +75,18 @@
 class TstBootModule : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test runs once for each of these rows: a connection may cut the bytes anywhere, and
+    // no answer and no kept image may depend on where.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("whole") << 0;
+        QTest::newRow("byte by byte") << 1;
+        // Five divides neither the 6-byte break-in nor a full 52-byte frame, so the cuts fall
+        // inside both, and one piece can hold the end of a step and the start of the next.
+        QTest::newRow("five at a time") << 5;
+    }
+
     void flashDownload()
     {
         Boot b;
@@ -117,6 +140,40 @@
         QCOMPARE(b.boot.completed(), 1);
     }
 
+    // A program that does not wait for the answers: the break-in, the start character and the
+    // complete download come as one run of bytes.
+    void downloadWithoutWaiting_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("answers");
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QByteArray>("date");
+        const QByteArray a(50, 'a'), x(32, 'x'), trailer(44, 't'), date("03072026");
+        const QByteArray flash = kBreakIn + "B" + frame(a) + frame("ccc") + '\0' + trailer + date;
+        const QByteArray flashImage = a + "ccc" + trailer;
+        QTest::newRow("flash") << flash << QByteArray("TKKKB") << flashImage << date;
+        // Each fill adds one more B and leaves the kept image alone.
+        const QByteArray fills(2 * 52, '\xff');
+        QTest::newRow("flash and two fills") << QByteArray(flash + fills) << QByteArray("TKKKBBB") << flashImage
+                                             << date;
+        // No trailer and no date here: the zero byte is the end.
+        const QByteArray serial = kBreakIn + "w" + frame(x) + frame("yz") + '\0';
+        QTest::newRow("serial extension") << serial << QByteArray("YKKKB") << QByteArray(x + "yz") << QByteArray();
+    }
+    void downloadWithoutWaiting()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, answers);
+        QFETCH(QByteArray, image);
+        QFETCH(QByteArray, date);
+        Boot b;
+        QCOMPARE(b.feed(bytes), answers);
+        QCOMPARE(b.boot.lastImage(), image);
+        QCOMPARE(b.boot.lastDate(), date);
+        // The boot code took every byte of the download for itself.
+        QCOMPARE(b.after, QByteArray());
+    }
+
     void badFrames_data()
     {
         QTest::addColumn<QByteArray>("start");
@@ -151,6 +208,36 @@
         QCOMPARE(b.feed(frame("ab")), QByteArray());
     }
 
+    // An answer comes with the last byte of what it answers and not before: the joined answers
+    // of a whole download would not show one that was sent too early.
+    void answerAtLastByte_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray flash = kBreakIn + "B";
+        const QByteArray serial = kBreakIn + "w";
+        QTest::newRow("flash start") << QByteArray() << flash << QByteArray("TK");
+        QTest::newRow("serial extension start") << QByteArray() << serial << QByteArray("YK");
+        QTest::newRow("full flash block") << flash << frame(QByteArray(50, 'a')) << QByteArray("K");
+        QTest::newRow("short flash block") << flash << frame("ab") << QByteArray("K");
+        QTest::newRow("full extension block") << serial << frame(QByteArray(32, 'x')) << QByteArray("K");
+        // Up to its check byte this is the beginning of a good frame.
+        QTest::newRow("wrong check byte") << flash << QByteArray("\x02\x01\x02\x00", 4) << QByteArray("N");
+        const QByteArray upToDate = flash + frame("ab") + '\0' + QByteArray(44, 't');
+        QTest::newRow("date") << upToDate << QByteArray("03072026") << QByteArray("B");
+    }
+    void answerAtLastByte()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, answer);
+        Boot b;
+        b.feed(before);
+        QCOMPARE(b.feed(bytes.left(bytes.size() - 1)), QByteArray());
+        QCOMPARE(b.feed(bytes.right(1)), answer);
+    }
+
     void faults_data()
     {
         // Each fault column is an acknowledgement number, with zero meaning off: 1 and 2 are the
